`publish_diagnostics` returns a `Result`, so its caller expects a ROS failure to arrive as a `RosInterfaceError`. One ROS failure does not: when roscpp cannot supply the current time for the message's stamp, its `ros::Exception` leaves the function and bypasses the caller's error check. A missing clock should be reported like a failed publish, as a `RosError` carrying roscpp's own text, with nothing published for that call. A later call should work normally once the time is available. The content and order of the statuses in a successful publication must stay as they are.

`publish_diagnostics` does three things with the message it keeps in `publisher.handle_->array`: it stamps the header, copies the reports into the statuses, and publishes. Only the last step is inside the `try` block. The stamp comes from `ros::Time::now()`, which is a roscpp call that can throw as well: it raises `ros::TimeNotInitializedException` when the ROS clock has not been initialised, and that type derives from `ros::Exception`. The existing handler would therefore match the exception, but the call stands above the `try`, so the handler never sees it.

This matters because the return type promises something else. A `Result<Ok, RosInterfaceError>` tells the caller to test the value, and the adapter does exactly that with `if (auto published = publish_diagnostics(publisher_, reports); !published)`. It probably has no handler of its own for a ROS exception at that point. An exception from the stamp skips that test and unwinds into code that is meant to know nothing about roscpp, where the failure loses its `RosError` form.

Take a call with one report while the clock is not initialised. Under the present lines, `ros::Time::now()` throws on the first statement after `array` is bound, no `Result` is produced, and the exception reaches the caller. Under the new lines, the same throw happens inside the `try`, the handler catches it as a `ros::Exception`, and the function returns `Err` holding `RosInterfaceError::ros_error(e.what())`. The call to `publish` is not reached in either case, so no message goes out with a wrong stamp.

Now take a normal call with two reports, the first at level `Warn` with a single key and value, the second at level `Ok` with none. Today `array.status` is resized to 2, `status[0].level` becomes 1 and its `values` holds one entry, while `status[1].level` becomes 0 and its `values` is empty. The new lines run the same assignments in the same order, after the same stamp, and then publish. A successful call therefore sends the same content as before.

The smallest remedy would be to give the stamp a `try` of its own, but that would duplicate the handler for one statement and leave two places that must agree on how an exception becomes an error. I prefer a single `try` around the whole sequence, so that the existing handler covers both roscpp calls. Substituting a zero stamp or the system clock when `now()` fails is not attractive either: it would publish a message whose time is misleading and would hide the failure from the caller.

Wrapping the present body as it stands would push two nested loops one level deeper, and the two calls that can raise a ROS exception would be hard to spot among the assignments. I therefore move the copying into a function in the anonymous namespace, `fill_statuses`, which takes the `DiagnosticArray` and the span of reports. It makes no roscpp call; it only resizes and assigns. What remains in the `try` is the stamp, the fill and the publish, each on one line. The function needs no access to the private `handle_`, since it receives the array by reference, so the friend declarations in the header are unaffected.

I keep the stamp first. This preserves the present order, and it also means that a failed stamp leaves the reused array untouched by that call. Even if the array held partly updated statuses, the next call would be safe: it assigns the stamp, resizes `status` to the new count and overwrites the level, the strings and the values of every element. No cleanup is needed in the handler, and a call made after the clock becomes available behaves like any other.

The handler stays limited to `ros::Exception`. A `std::bad_alloc` from one of the `resize` or `assign` calls still leaves the function, as it does today, even though the copying now runs inside the `try`. I do not want to widen the handler, because `ros_error` should describe a middleware failure and running out of memory is not one. The file also starts to include `ros/time.h`, because it calls `ros::Time::now()` directly and should not depend on the message header to bring that declaration in.

A test should pin down that an uninitialised clock gives a `Result` whose `ok()` is false, with `Kind::RosError` and the text of the exception, and that nothing escapes. That state may be awkward to reach, since starting the node probably initialises the clock before a publisher can exist; this still has to be checked. The success path is easier to cover: two successive calls, the second with fewer reports and fewer values than the first, should show that no status or value from the first call remains in the second message.

@@ -8,6 +8,7 @@
 #include <ros/node_handle.h>
 #include <ros/publisher.h>
 #include <ros/this_node.h>
+#include <ros/time.h>
 
 namespace tessel::ros1 {
 
@@ -30,6 +31,27 @@
 };
 
 using DiagnosticArray = diagnostic_msgs::DiagnosticArray_<MessageAllocator<void>>;
+
+// Makes the array's statuses those of `reports`, in order. Every field is
+// assigned, so nothing of an earlier period stays in the reused message. The
+// header is the caller's.
+void fill_statuses(DiagnosticArray& array, std::span<const DiagnosticReport> reports) {
+  array.status.resize(reports.size());
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    const DiagnosticReport& report = reports[i];
+    auto& status = array.status[i];
+    // The message's level is a signed byte (`byte` in the .msg file).
+    status.level = static_cast<std::remove_reference_t<decltype(status.level)>>(report.level);
+    status.name.assign(report.name);
+    status.message.assign(report.message);
+    status.hardware_id.assign(report.hardware_id);
+    status.values.resize(report.values.size());
+    for (std::size_t v = 0; v < report.values.size(); ++v) {
+      status.values[v].key.assign(report.values[v].first);
+      status.values[v].value.assign(report.values[v].second);
+    }
+  }
+}
 
 }  // namespace
 
@@ -59,23 +81,10 @@
 Result<Ok, RosInterfaceError> publish_diagnostics(DiagnosticsPublisher& publisher,
                                                   std::span<const DiagnosticReport> reports) {
   auto& array = publisher.handle_->array;
-  array.header.stamp = ros::Time::now();
-  array.status.resize(reports.size());
-  for (std::size_t i = 0; i < reports.size(); ++i) {
-    const DiagnosticReport& report = reports[i];
-    auto& status = array.status[i];
-    // The message's level is a signed byte (`byte` in the .msg file).
-    status.level = static_cast<std::remove_reference_t<decltype(status.level)>>(report.level);
-    status.name.assign(report.name);
-    status.message.assign(report.message);
-    status.hardware_id.assign(report.hardware_id);
-    status.values.resize(report.values.size());
-    for (std::size_t v = 0; v < report.values.size(); ++v) {
-      status.values[v].key.assign(report.values[v].first);
-      status.values[v].value.assign(report.values[v].second);
-    }
-  }
   try {
+    // Throws too, when the ROS clock is not initialized: a failure like publish's.
+    array.header.stamp = ros::Time::now();
+    fill_statuses(array, reports);
     publisher.handle_->publisher.publish(array);
   } catch (const ros::Exception& e) {
     return Err{RosInterfaceError::ros_error(e.what())};
